The contacts window tests check the stored settings through two separate Python INI readers, each written inside one test and printing only the part that test needs. The reopen test therefore makes no check of the settings file at the point where the window has closed. Also, no test directly confirms that a window freed without a close leaves its stored settings alone.

Make an independent reading of the stored settings available to the fixture's tests. Use it to check the layout stored in the reopen test, the freed window, and more of the values the settings test prepares. Keep the existing checks as strict as they are.

The toolbar test and the settings test each write a small Python script, run it through `std::system`, and parse its output back into a map. Both scripts start the same way: `configparser` without interpolation, `optionxform=str`, then a read of the file named by `dm->Folders().SettingsFileName()`. They differ only in what they print. One writes `section:Visible,DockRow,DockPos` for sections beginning with `Contacts\Toolbar_`, and the other writes `key=value` for the single section `Contacts`.

That difference is why neither reader can serve another test. The toolbar format fixes three key names in the script, and the settings format fixes one section name. A test that wants to know whether some other value reached the file has to bring a third script of its own. This is a real obstacle in the reopen test, where the window has just closed and the only check at that point is that `ContactsForm` is null.

An independent reader matters because a window that writes a value wrongly and reads it back with the same mistake still agrees with itself. A check made through a second window cannot notice that. Reading the file with a parser that shares no code with the program separates the two halves, and the reopen test is a natural place for it because its own comment says the layout is saved at that point.

I put one reader into the fixture, `StoredSections`. It takes the start of a section name and returns a map from section to its keys and values. A prefix covers both present uses: `Contacts\Toolbar_` gives the toolbar sections, and `Contacts` gives the window's own section together with any section whose name begins the same way. The caller then picks the section by its full name, so extra matches do no harm.

I considered reading the file with `TplixRegistry`, which the tests already use to prepare values. It would need no Python at all, but it is the program's own settings class, so the reading would no longer be independent. A small INI parser in C++ inside the test is the other option, and it would itself need testing. Python is already a requirement of these two tests, so keeping `configparser` adds no new dependency.

The output needs a format that holds any section, so each line is the section, a tab, and then `key=value`. For the contacts list toolbar the present script yields the line `Contacts\Toolbar_tbContactsList:1,1,40`, which becomes the single text `1,1,40`. The new reader yields three lines for that section, and the map holds `Visible` as `1`, `DockRow` as `1` and `DockPos` as `40`. The three comparisons together demand the same as the old one, and a failure now names the key that is wrong.

Splitting that way must not lose strictness. In the present script a toolbar section without `DockPos` raises a `KeyError`, the status is non-zero, and the `ASSERT_EQ` ends the test. The general reader would print such a section without complaint. The toolbar test therefore checks each returned section for `Visible`, `DockRow` and `DockPos`, and it puts the section and the key into the message. The same defect still fails the test.

The settings script has a similar implicit check, because `c['Contacts']` raises an error when the section does not exist. The shared reader simply returns no entry in that case. I keep the requirement with an `ASSERT_EQ` on the count of `Contacts` before the test takes a reference to its keys. The checks below it go on using a map called `keys`, so they stay as they are written.

Values need some care in parsing. The present settings reader splits at the first equals sign, so a stored text such as `a=b` stays whole, and the new one does the same after the tab. The section ends at the first tab, so a tab inside a value is also kept. The percent expansion and the lower-casing of keys stay switched off, so a key such as `ContactGrid.PageMarginLeft` arrives with its case.

A helper that returns a value cannot use a fatal gtest assertion. It therefore reports a non-zero exit status with `EXPECT_EQ` and returns an empty map, which also avoids reading an output file left by an earlier call in the same test. The checks that follow then fail too. That is noisier than the present early stop, but a broken Python run still cannot pass. The paths and the prefix stand in single quotes, so the shell hands the backslash in the toolbar prefix through unchanged.

In the settings test I also compare more of the values that reach the file. Presence alone accepts any value for these keys, so a sort column stored as `1` would satisfy the count check although the prepared value is `6`. The new comparison rejects it. The same applies to the descending direction, the card width of 240, the layout value 0, the home address switch and the collapsed pane. The present checks already show a switched-off boolean stored as `0`, and the toolbar line shows a visible one as `1`, so I expect those forms here.

The reopen test gets its reading directly after the close and before `dm->CloseDatabase()`. It expects the two pane sizes, the record tab, and the sort column with its descending direction, along with both panes marked as not collapsed. The position is deliberate: if these values were wrong in the file, the failure shows up before a second window is involved. The later checks through the new window probably cover much of the same layout, but they cannot tell a writing fault from a reading fault.

The new case for a freed window starts from a prepared navigator width of 230. It reads the section once the window exists, sets the panel to 260, and deletes the window without closing it. The stored section has to equal the earlier reading, and the next window has to open at 230. I compare only the `Contacts` section, because that is the one this case prepares and changes. The settings test probably relies on this behaviour already when it replaces a window, so a case of its own makes the cause plain if that ever changes.

An unchanged file alone would be weak evidence, since a width that is never stored would also leave it unchanged. The same case therefore ends with the opposite: a shown window set to 260 and properly closed has to leave `PanelContactsNav.width` as `260`. The pair pins down that the close does the writing and not the destructor. Everything stays within the tests, and the settings file keeps its keys and its format.

@@ -123,6 +123,39 @@
     VclTest::RunPostedMessages();
     Form = nullptr;  // freed by its close
   }
+  // The keys and values of each section, by the section's name.
+  using TStoredSections = std::map<std::string, std::map<std::string, std::string>>;
+  // Reads the settings file with a parser that shares no code with the program and gives the
+  // sections whose names start with Prefix. Python's configparser lower-cases keys and expands
+  // percent signs by default; both are turned off so that keys and values arrive exactly as
+  // written. Needs python3 on the path. A failed run is reported here and gives no sections.
+  TStoredSections StoredSections(const std::string& Prefix) {
+    TStoredSections sections;
+    const std::string out = Folder / "stored.txt";
+    const std::string py = Folder / "stored.py";
+    // One line per key: the section, a tab, then key=value.
+    std::ofstream(py) << "import configparser,sys\n"
+                         "c=configparser.ConfigParser(interpolation=None)\n"
+                         "c.optionxform=str\n"
+                         "c.read(sys.argv[1])\n"
+                         "open(sys.argv[2],'w').write('\\n'.join(s+'\\t'+k+'='+c[s][k]\n"
+                         "  for s in c.sections() if s.startswith(sys.argv[3]) for k in c[s]))\n";
+    // The single quotes keep paths with spaces together and the backslashes of section names as
+    // they are.
+    const int status = std::system(("python3 '" + py + "' '" + dm->Folders().SettingsFileName() + "' '" + out + "' '" +
+                                    Prefix + "'").c_str());
+    EXPECT_EQ(status, 0) << "the settings file could not be read";
+    if (status != 0) return sections;
+    std::ifstream in(out);
+    for (std::string line; std::getline(in, line);) {
+      const auto tab = line.find('\t');
+      if (tab == std::string::npos) continue;
+      // The first equals sign after the tab, so a value that contains one stays complete.
+      if (const auto eq = line.find('=', tab); eq != std::string::npos)
+        sections[line.substr(0, tab)][line.substr(tab + 1, eq - tab - 1)] = line.substr(eq + 1);
+    }
+    return sections;
+  }
   // Runs a query of its own, so the result comes from the database and not from what the window
   // has loaded. The statement must name its result column N. No row gives -1, which keeps a
   // missing record apart from a count or value of 0.
@@ -306,33 +339,17 @@
     form.tbNavigator->SetVisible(false);
     CloseForm();
   }
-  const std::string out = Folder / "bars.txt";
-  const std::string py = Folder / "bars.py";
-  // Python's configparser serves as the independent INI reader. It lower-cases keys and expands
-  // percent signs by default; both are turned off so that keys and values arrive exactly as
-  // written. The script prints one line per toolbar section, as section:Visible,DockRow,DockPos.
-  std::ofstream(py) << "import configparser,sys\n"
-                       "c=configparser.ConfigParser(interpolation=None)\n"
-                       "c.optionxform=str\n"
-                       "c.read(sys.argv[1])\n"
-                       "open(sys.argv[2],'w').write('\\n'.join(s+':'+c[s]['Visible']+','+c[s]['DockRow']+','+c[s]['DockPos']\n"
-                       "  for s in c.sections() if s.startswith('Contacts\\\\Toolbar_')))\n";
-  // Needs python3 on the path. The single quotes keep paths with spaces together as one argument
-  // each. A script error, such as a section lacking one of the three keys, gives a non-zero status
-  // and ends the test here.
-  ASSERT_EQ(std::system(("python3 '" + py + "' '" + dm->Folders().SettingsFileName() + "' '" + out + "'").c_str()), 0);
-  std::ifstream in(out);
-  std::map<std::string, std::string> bars;
-  for (std::string line; std::getline(in, line);)
-    if (const auto colon = line.find(':'); colon != std::string::npos)
-      bars[line.substr(0, colon)] = line.substr(colon + 1);
+  TStoredSections bars = StoredSections("Contacts\\Toolbar_");
   EXPECT_EQ(bars.size(), 4u);
+  for (const auto& [section, keys] : bars)
+    for (const char* key : {"Visible", "DockRow", "DockPos"}) EXPECT_EQ(keys.count(key), 1u) << section << " " << key;
   // Just the visible flag is compared for these two, since the test does not set their dock
-  // places. The contacts list toolbar was given row 1 and position 40 and is compared whole, as
-  // "1,1,40".
-  EXPECT_EQ(bars["Contacts\\Toolbar_tbNavigator"].substr(0, 2), "0,");
-  EXPECT_EQ(bars["Contacts\\Toolbar_tbQuickSearch"].substr(0, 2), "0,");
-  EXPECT_EQ(bars["Contacts\\Toolbar_tbContactsList"], "1,1,40");
+  // places. The contacts list toolbar was given row 1 and position 40 and is compared whole.
+  EXPECT_EQ(bars["Contacts\\Toolbar_tbNavigator"]["Visible"], "0");
+  EXPECT_EQ(bars["Contacts\\Toolbar_tbQuickSearch"]["Visible"], "0");
+  EXPECT_EQ(bars["Contacts\\Toolbar_tbContactsList"]["Visible"], "1");
+  EXPECT_EQ(bars["Contacts\\Toolbar_tbContactsList"]["DockRow"], "1");
+  EXPECT_EQ(bars["Contacts\\Toolbar_tbContactsList"]["DockPos"], "40");
   EXPECT_EQ(bars.count("Contacts\\Toolbar_tbRecordTabsToolbar"), 1u);
   // And back in a new window.
   TContactsForm& again = NewForm();
@@ -410,22 +427,9 @@
   form.PanelContactsDet->SetHeight(300);  // collapsed: not written
   CloseForm();
 
-  const std::string out = Folder / "keys.txt";
-  const std::string py = Folder / "read.py";
-  // Reads the one section and prints its entries as key=value, with the case of the keys kept. It
-  // fails if the window wrote no Contacts section.
-  std::ofstream(py) << "import configparser,sys\n"
-                       "c=configparser.ConfigParser(interpolation=None)\n"
-                       "c.optionxform=str\n"
-                       "c.read(sys.argv[1])\n"
-                       "m=c['Contacts']\n"
-                       "open(sys.argv[2],'w').write('\\n'.join(k+'='+m[k] for k in m))\n";
-  ASSERT_EQ(std::system(("python3 '" + py + "' '" + dm->Folders().SettingsFileName() + "' '" + out + "'").c_str()), 0);
-  std::ifstream in(out);
-  std::map<std::string, std::string> keys;
-  // The split is at the first equals sign, so a value that contains one stays complete.
-  for (std::string line; std::getline(in, line);)
-    if (const auto eq = line.find('='); eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+  TStoredSections stored = StoredSections("Contacts");
+  ASSERT_EQ(stored.count("Contacts"), 1u);
+  std::map<std::string, std::string>& keys = stored["Contacts"];
   // Looks only for the presence of the keys and names the missing one in the failure. Values are
   // compared below for the few that the test has set. For the numbered column keys one index
   // stands for the series.
@@ -450,6 +454,12 @@
   EXPECT_EQ(keys["PanelContactsDet.height"], "211") << "written only while expanded";
   EXPECT_EQ(keys["PanelContactsNav.width"], "230");
   EXPECT_EQ(keys["ContactList.ColWid.6"], "222");
+  EXPECT_EQ(keys["ContactList.Header.SortColumn"], "6");
+  EXPECT_EQ(keys["ContactList.Header.SortDirection"], "1") << "descending";
+  EXPECT_EQ(keys["ContactGrid.DefaultCell_Width"], "240");
+  EXPECT_EQ(keys["ContactGrid.ArrangementLayout"], "0");
+  EXPECT_EQ(keys["ShowHomeAddressInCardView"], "1");
+  EXPECT_EQ(keys["SplitterContactsDet.shrunken"], "1");
   EXPECT_EQ(keys["ContactGrid.PageMarginLeft"], "17");
   EXPECT_EQ(keys["ContactGrid.CellSpacingV"], "1000") << "the spin editors stop at 1000";
   EXPECT_EQ(keys["MRUQuickSearch0"], "lee") << "quick search keys kept as read";
@@ -461,6 +471,32 @@
   EXPECT_FALSE(again.actAlternateListViewRowColors->Checked());
   EXPECT_EQ(again.CardGrid->LeftMargin, 17);
   EXPECT_EQ(again.SplitterContactsDet->RestoreSize(), 211);
+}
+
+// The close writes the settings, not the destructor. The same change is made in two windows: the
+// first is freed without a close and must leave the section as it was, the second is closed.
+TEST_F(ContactsFormTest, AWindowFreedWithoutACloseLeavesItsSettings) {
+  {
+    TplixRegistry s(dm->Folders().SettingsFileName());
+    s.OpenKey("Contacts", true);
+    s.WriteInteger("PanelContactsNav.width", 230);
+    s.Close();
+  }
+  TContactsForm& freed = NewForm();
+  ASSERT_EQ(freed.PanelContactsNav->Width(), 230);
+  std::map<std::string, std::string> before = StoredSections("Contacts")["Contacts"];
+  EXPECT_EQ(before["PanelContactsNav.width"], "230");
+  freed.PanelContactsNav->SetWidth(260);
+  delete Form;
+  Form = nullptr;
+  EXPECT_EQ(StoredSections("Contacts")["Contacts"], before);
+
+  TContactsForm& closed = NewForm();
+  EXPECT_EQ(closed.PanelContactsNav->Width(), 230);
+  closed.Show();
+  closed.PanelContactsNav->SetWidth(260);
+  CloseForm();
+  EXPECT_EQ(StoredSections("Contacts")["Contacts"]["PanelContactsNav.width"], "260");
 }
 
 // Follows two subfolders from their creation to the delete of one of them. The database is queried
@@ -919,6 +955,17 @@
   // also has to clear the global ContactsForm pointer, or other code would reach a freed window.
   CloseForm();
   EXPECT_EQ(ContactsForm, nullptr);
+  // The layout as another reader finds it in the file, before a second window reads it: a fault
+  // in the writing shows here and cannot be hidden by the same fault in the reading.
+  TStoredSections stored = StoredSections("Contacts");
+  std::map<std::string, std::string>& keys = stored["Contacts"];
+  EXPECT_EQ(keys["PanelContactsNav.width"], "240");
+  EXPECT_EQ(keys["PanelContactsDet.height"], "200");
+  EXPECT_EQ(keys["SplitterContacts.shrunken"], "0");
+  EXPECT_EQ(keys["SplitterContactsDet.shrunken"], "0");
+  EXPECT_EQ(keys["RecordTabs.index"], "2");
+  EXPECT_EQ(keys["ContactList.Header.SortColumn"], "1");
+  EXPECT_EQ(keys["ContactList.Header.SortDirection"], "1") << "descending";
 
   const WideString file = dm->Settings.CurrentDatabaseFileName;
   dm->CloseDatabase();
